Clients of the sound server connection are allowed to add and remove clients while they are being told that the server appeared or went away, but the outcome is wrong today. A client removed by another one during such a round is still called afterwards, although it may already be destroyed. A client added while the loss is being announced is told that the server is connected, and it is never told that this server is gone. A removed client must not be called again, and a client added during the loss should first hear of the next connection.

The connection informs its clients in two places. `connect()` calls `serverConnected()` on each of them once a core exists, and `onServerGone()` calls `serverLost()` on each of them before the core is dropped. Both walk over a copy of `clients_`, so changing `clients_` from inside a call cannot invalidate the iteration. That protects the loop, but it does not protect the clients.

The first problem is that the copy is a snapshot which `remove()` knows nothing about. `remove()` erases the pointer from `clients_` and returns, and the class promises that the client is not called any more after that. If the call comes from a client in the middle of a round, the snapshot still holds the pointer and the loop reaches it later. When the removed client has been destroyed in the meantime, this is a virtual call on a dead object.

Take three clients A, B and C, added in that order, where A removes and deletes B inside its `serverConnected()`. Under the present lines the copy is A, B, C. After A's call `clients_` holds A and C, but the loop goes on to B and calls through a dangling pointer. With the new lines the round has already taken A off its own list, which then holds B and C. `remove()` takes B off that list as well, and C is the only client still to be told.

The second problem is in `add()`, which decides by `core_` whether to call the new client at once. During `onServerGone()` the core deliberately still exists, because the clients need it while they destroy their objects. A client added in that window therefore gets `serverConnected()` for a server that is already known to be gone.

Suppose A and B are registered, the server dies, and B is told first because the order is reversed. B's `serverLost()` adds D. Today `core_` is not null, so D is told that the server is connected and may create objects on the dying core. D is not in the local copy, so it gets no `serverLost()`, and the core is reset underneath it. On the next successful `connect()` D gets `serverConnected()` a second time without a loss in between. With the new lines `connected_` is false at that moment, so D is only registered, and its first call comes from the next `connect()`.

For `add()` the remedy is to test `connected_` instead of `core_`. `connect()` sets it just before the round begins, and `onServerGone()` clears it before its round begins. A client added during a connecting round is therefore still called at once, as it is today, and only the window during the loss behaves differently.

For `remove()` the obvious small remedy is to look each pointer up in `clients_` before calling it. That covers a plain removal, but not a removal followed by an addition. If A replaces B with a new object and the allocator hands out the same address, the lookup finds the pointer again. `add()` has already told the new object, and the loop would tell it a second time. The same happens when one object is removed and added again within a round.

So I want the round itself to own the list of clients that are still waiting, and `remove()` to take a client off it. A client added again is not put back on that list, which is right in both directions: in a connecting round `add()` has just called it, and in a losing round it has nothing to lose. Each client also leaves the list before its own call, so it can remove itself without disturbing anything.

`remove()` then needs a way to reach the running round. A member of the connection would be the natural home for it, but the class declaration is shared with the rest of the audio code, and this is purely an implementation detail. A small class in the unnamed namespace with a thread-local pointer to the running round does the job and leaves the interface alone.

The thread-local pointer is sound because of who can meet a round half done. A round that has clients runs on the loop's thread with the lock held, since both the retry timer and the gone event fire there. Another thread that calls `remove()` waits for the lock, and by the time it gets it the round is over. Its own pointer is null, so nothing further happens. Only a nested call on the loop's thread finds a round, and that is exactly the case that matters. The `connect()` in the constructor runs on the creating thread, but no client can have been added by then, so its round is empty.

Two rounds cannot overlap on one thread, because the loop starts them from its callbacks and dispatches nothing else until they return. Setting the pointer in the constructor and clearing it in the destructor is therefore enough, and it also holds if a client's call throws.

The order of the calls has to stay as documented: order of addition on connecting, reverse order on losing. The round takes its list by value and works from front to back, so `onServerGone()` hands it a reversed copy as it does now. Erasing from the front of a vector is linear, but the number of clients is probably small and a round is rare, so I prefer that to a second container type.

For the callers that exist, the normal path is unchanged. `ProgramList`, for example, takes the shared connection in its constructor and adds itself there; with a live server it still gets `serverConnected()` before `add()` returns. The comments need attention too. The one in the constructor speaks of client calls that cannot happen there, and the one above the old loop claims a safety that holds only for the iteration.

A test should register a few recording clients and pin down four things: a client removed by an earlier one is not called in that round, a client removed and added again on connecting is called once, a client added during `serverLost()` hears nothing until the server is back, and the two orders hold. The first `serverConnected()` comes from `add()` itself, so these cases need a server that can be stopped and started again. Whether the existing server tests already offer that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace Platform {
 
@@ -18,6 +19,46 @@
 // Delay before each reconnection attempt; it fills the nanosecond field of a timespec, so it must
 // stay below one second.
 constexpr long retryAfterNs = 250'000'000;
+
+// Tells the clients, one after another, that a server appeared or disappeared. Any of them may add
+// or remove clients meanwhile, itself included. The round therefore owns the list of clients that
+// still have to be told, and remove() takes a client off that list as well.
+//
+// A round that has clients runs on the loop's thread with the lock held, so only calls made by the
+// clients themselves, on that same thread, can meet it half done. This is why the running round is
+// found through a thread-local pointer and needs no lock of its own. Rounds do not nest: the loop
+// starts them and dispatches nothing else until they end.
+class ClientRound {
+public:
+    using Client = PipeWireConnection::Client;
+
+    explicit ClientRound(std::vector<Client*> waiting) : waiting_(std::move(waiting)) { running_ = this; }
+    ~ClientRound() { running_ = nullptr; }
+    ClientRound(const ClientRound&) = delete;
+    ClientRound& operator=(const ClientRound&) = delete;
+
+    // Calls the given member function of the waiting clients, first to last. A client leaves the
+    // list before its own call, so the list may change during the call.
+    void tell(void (Client::*message)()) {
+        while (!waiting_.empty()) {
+            Client* next = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            (next->*message)();
+        }
+    }
+
+    // Takes a client off the round that runs on this thread, if there is one. A client that is
+    // added again, or a new one at the same address, does not return to the list: add() has dealt
+    // with it.
+    static void forget(Client& client) {
+        if (running_)
+            std::erase(running_->waiting_, &client);
+    }
+
+private:
+    std::vector<Client*> waiting_;
+    static inline thread_local ClientRound* running_ = nullptr;
+};
 }
 
 // Only a weak pointer is kept, so the connection lives as long as some caller holds it; after the
@@ -37,7 +78,8 @@
 }
 
 // The timer and event sources exist before connect() can arm a retry, and the loop thread starts
-// last, so this first connect() and its client calls run before anything else uses the loop.
+// last, so this first connect() runs before anything else uses the loop. No client can have been
+// added by then, so its ClientRound is empty; later rounds run on the loop's thread.
 PipeWireConnection::PipeWireConnection() {
     initialiseLibrary();
     loop_.reset(pw_thread_loop_new("sonaphex-pw", nullptr));
@@ -68,7 +110,8 @@
 }
 
 // Runs from the constructor and from the retry timer. An existing core makes it do nothing. On
-// failure the text of errno is kept for lastError() and another attempt is armed.
+// failure the text of errno is kept for lastError() and another attempt is armed. On success the
+// clients are told in the order in which they were added.
 void PipeWireConnection::connect() {
     if (core_)
         return;
@@ -88,10 +131,9 @@
     pw_core_add_listener(core_.get(), coreListener_.get(), &events, this);
     lastError_.clear();
     connected_ = true;
-    // Iterates over a copy, so a client that adds or removes clients in serverConnected() does not
-    // invalidate the loop.
-    for (auto* each : std::vector(clients_))
-        each->serverConnected();
+    // connected_ is already set, so a client that is added during the round is told by add() and
+    // is not part of the round.
+    ClientRound(clients_).tell(&Client::serverConnected);
 }
 
 void PipeWireConnection::onCoreError(std::uint32_t id, int result) {
@@ -103,15 +145,14 @@
 
 // A second signalled event finds no core and returns. Clients are told in reverse order of
 // addition while core() is still valid; only then are the listener and the core dropped and a
-// reconnection armed.
+// reconnection armed. connected_ is cleared before the first call, so a client that is added during
+// the round is not offered the dying core but waits for the next connect().
 void PipeWireConnection::onServerGone() {
     if (!core_)
         return;
     connected_ = false;
     lastError_ = QCoreApplication::translate("Audio", "the sound server went away");
-    const std::vector<Client*> clients(clients_.rbegin(), clients_.rend());
-    for (auto* each : clients)
-        each->serverLost();
+    ClientRound(std::vector<Client*>(clients_.rbegin(), clients_.rend())).tell(&Client::serverLost);
     coreListener_.remove();
     core_.reset();
     retryLater();
@@ -125,16 +166,20 @@
 
 void PipeWireConnection::add(Client& client) {
     LoopLock lock(loop_.get());
+    clients_.push_back(&client);
     // A client added while connected gets serverConnected() at once, on this thread with the lock
-    // held.
-    clients_.push_back(&client);
-    if (core_)
+    // held. core_ would be the wrong thing to ask: it still exists while onServerGone() tells the
+    // clients, but it is about to be dropped, and the new client would never hear of that.
+    if (connected_)
         client.serverConnected();
 }
 
 void PipeWireConnection::remove(Client& client) {
     LoopLock lock(loop_.get());
     std::erase(clients_, &client);
+    // When another client's call leads here, the round that made the call may still have this client
+    // on its list.
+    ClientRound::forget(client);
 }
 
 QString PipeWireConnection::lastError() const {
